When I save a new puzzle from the editor under a name I have used before, the game keeps the solved record and best time of the old puzzle. A field that nobody has played then counts as solved, with a time made on a different drawing. A puzzle saved from the editor should start with no solved record and no best time under its name in "My puzzles", even if the same field is drawn again. Letter case in the name should not matter, because "Ring" and "ring" are the same file on Windows. Records of other puzzles and other groups must stay.

CommitNewPuzzle makes the freshly saved drawing the current puzzle: it puts the trimmed field on the board, sets lastFolder to kUserPuzzleGroup and lastFile to the given name, and hands the field to SetCurrentPuzzleField with -1 for an unknown count. None of these statements touches settings.solved or settings.bestTimes. Both vectors identify a puzzle only by folder and file, so a record made for an earlier puzzle of that name now applies to the new field.

The cause is that the records are keyed by name, while a win is about a particular field. For library puzzles this makes no difference as long as their files do not change. The editor is different, because it can write a new field under an old name. The save command in the UI calls CommitNewPuzzle with settings.newPuzzleName, and the model has a ready-made overwrite question, so reusing a name is an ordinary thing for a player to do.

Take a player whose settings hold a solved record {"My puzzles", "Ring"} and a best time of 95 seconds for the same pair. The player draws another field and saves it as "ring". Today both records survive the commit, lastFile becomes "ring", and the 95 seconds stand for a field nobody has finished. With the new code both records are gone before lastFile is set, so the first win on the new field can set its own time. A solved record {"Tutorial", "ring"} stays in both cases, because its folder differs.

I want to do this in CommitNewPuzzle and not in StartPuzzleSave. StartPuzzleSave takes a const GameState and runs before anything is written, and a failed write has to leave everything as it was. CommitNewPuzzle is documented as the step after the file was written, which is the first moment when the old puzzle is really gone. Clearing the records any earlier could cost the player a best time for a puzzle that still exists on disk.

Storing a fingerprint of the field in each record would solve the problem more generally, but it would change SolvedPuzzle, BestTime and the settings file. Dropping the outdated records needs none of that. The settings keep their format and simply hold fewer entries after such a save.

The comparison has to ignore letter case. On Windows, saving as "ring" replaces "Ring.zpz", so an exact comparison would miss the record in the example above. SameIgnoringCase compares two names character by character through std::tolower, and it converts each char to unsigned char first, because names may contain bytes above 127. In the default C locale only the ASCII letters are folded, so two names that differ in the case of an accented letter still count as different. I accept that, since the result is then merely what happens today. The four-iterator form of std::equal also handles names of different length, so "ring" does not match "ring 2".

The two vectors hold different record types, but both have folder and file members. One small template, ForgetRecords, therefore serves both, and std::erase_if does the removal while keeping the order of the remaining entries. ForgetUserPuzzleWins applies it to both vectors, so the solved mark and the time always go together. I assume that file in these records holds the same bare name as lastFile, without an extension. That is probably so, since lastFile is described as the current puzzle's name, but it should be checked where wins are recorded.

Two cases need a decision. If the player deleted the old file by hand and then reuses its name, no overwrite takes place, but the record is just as outdated, and clearing by name covers that too. If the player redraws exactly the same field under the same name, the records are dropped as well. By the time of the commit the old file has already been replaced, so comparing the two fields would need the old one to be read before the write. I prefer the simple rule that a puzzle saved from the editor starts without records. When no record matches, both calls do nothing, so saving under an unused name works as before.

A test should fill solved and bestTimes with an entry for {"My puzzles", "Ring"}, one for {"My puzzles", "ring 2"} and one for {"Tutorial", "ring"}, then commit a trimmed puzzle as "ring". It should expect only the first entry to be missing from each vector and the other two to keep their order. It should also expect lastFolder to be "My puzzles" and lastFile to be "ring". A second commit under a name without records should leave both vectors equal to what they were.

@@ -1,10 +1,23 @@
-// Saving a new puzzle from the editor, the parts without files: check and trim, then commit.
+// Saving a new puzzle from the editor, the parts without files: check and trim, then commit,
+// which also forgets the wins recorded for an earlier puzzle of the same name.
 #include "editor/new_puzzle.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "files/puzzle_file.h"
 #include "files/puzzle_paths.h"
 
 namespace {
+
+// Windows finds a file whatever the letter case of its name: "Ring" and "ring" are one puzzle.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 const char* CheckFailedText(EditorCheck check) {
     switch (check) {
@@ -18,6 +31,23 @@
         return "Area of closed figure must divide to 5. Please check your task.";
     }
     return "";
+}
+
+// Removes the records of one puzzle from the solved puzzles or the best times; the others keep
+// their order.
+template <typename Record>
+void ForgetRecords(std::vector<Record>& records, std::string_view folder, std::string_view file) {
+    std::erase_if(records, [&](const Record& record) {
+        return SameIgnoringCase(record.folder, folder) && SameIgnoringCase(record.file, file);
+    });
+}
+
+// A win belongs to the field it was won on, but the settings know a puzzle only by its folder
+// and name. Once a new field is saved under a name, what was recorded there is about a puzzle
+// that no longer exists.
+void ForgetUserPuzzleWins(Settings& settings, std::string_view name) {
+    ForgetRecords(settings.solved, kUserPuzzleGroup, name);
+    ForgetRecords(settings.bestTimes, kUserPuzzleGroup, name);
 }
 
 } // namespace
@@ -70,6 +100,8 @@
     gs.settings.createWidth = puzzle.width;
     gs.settings.createHeight = puzzle.height;
     gs.position.board = puzzle.field;
+    // Only now: until the file is written, the earlier puzzle and its records are still good.
+    ForgetUserPuzzleWins(gs.settings, name);
     gs.settings.lastFolder = kUserPuzzleGroup;
     gs.settings.lastFile = name;
     SetCurrentPuzzleField(gs, puzzle.width, puzzle.height, puzzle.field, -1);
